The text helper tests leave much of the documented handling of outside text unchecked. ValidUtf8 and HeaderSafe have no tests here. EscapeControls is checked for direction controls, but not for C0 bytes, DEL, the UTF-8 C1 characters or the separators U+2028 and U+2029. StripControls and HasControls are checked only on sample texts.

Please cover these promises, including the code points next to the escaped ones, ill-formed UTF-8, and the byte limit of HeaderSafe at every length of a mixed-width text. A slip at a range edge or in a cut should then fail a test. The helpers themselves must not change.

The helpers that clean outside text have precise contracts in the header, and the tests follow those contracts only in part. The table for EscapeControls lists the direction controls one by one, with kept neighbours such as U+202F and U+2064. What it lacks is the other half of the same contract: C0 bytes, DEL, the C1 characters U+0080 to U+009F, and the separators U+2028 and U+2029. ValidUtf8 and HeaderSafe are declared beside it and have no test here.

These functions are mostly range decisions, and range decisions tend to break at the edges. If EscapeControls stopped at U+009E instead of U+009F, or let U+2029 through, no row of the present table would notice. The same holds for a HeaderSafe that cut a character in half at one particular limit. The need is therefore for checks at the edges, more than for further ordinary texts.

I take every expected value from the header comments. Where a comment leaves something open, I do not test it. For example, the HeaderSafe comment does not mention the direction controls, so I add no row for them there. Pinning behaviour that nobody has promised would turn an accident into a contract.

For functions that decide on single bytes, a loop over all 256 values is better than a longer table. StripControls is documented to remove bytes 0 to 31 except TAB, and 127, so the expected result is one short condition. The loop puts each byte between the letters a and b and expects either "ab" or the unchanged text. HasControls must agree with that same condition, so both functions are held to one definition.

UnfoldHeader can join that loop at no cost. It removes line ends that are followed by a blank or TAB and then does what StripControls does. Since the byte under test is always followed by the letter b, there is never a fold to join, and the result must equal that of StripControls. This pins the second half of its contract for every byte value.

EscapeControls gets a similar loop with a different condition. TAB, CR and LF stay, the other bytes below 32 are written out, and so is everything from 127 to 0x9F, because DEL and the stray C1 bytes lie next to each other. The remaining bytes stay raw, even those from 0xA0 up, which are invalid UTF-8 in this position. The letter b is not a continuation byte, so a lead byte before it can never form a sequence by accident.

As an example, take the byte 0x1B between the two letters. EscapeControls should give the letter a, the four characters \x1B, and the letter b. The present table has no row with that input, so a wrong result would go unnoticed. With the loop, HexEscape(0x1B) builds the expected text and a mismatch fails with the byte value in the message. The neighbouring value 0xA0 is expected back unchanged, which fixes the upper edge.

The UTF-8 forms need table rows, because they are sequences and not single bytes. I add U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped cases, and U+00A0 and U+2027 as kept ones. The kept ones are the direct neighbours after U+009F and before U+2028. The comment above the table names the neighbours it relies on, so it has to name these two as well. Its remark that escaping matches single code points and not ranges no longer suits a table with the C1 range in it, so it should speak of the edges of the documented ranges.

For ValidUtf8 the important word in the contract is "every byte". A cut sequence such as \xE2\x80 consists of two bytes that belong to no well-formed sequence, so two replacement characters are expected, not one. Many decoders replace such a fragment with a single U+FFFD, which makes this an easy thing to change by mistake. The surrogate U+D800 is three bytes and gives three replacements, and U+110000 is four bytes and gives four.

The valid side of ValidUtf8 matters just as much. I check the first and last two-byte code points, the code points on both sides of the surrogate block, and the first and last four-byte ones. Each must come back unchanged, as must controls, NUL and an existing U+FFFD. For every row I also feed the expected output back in, since text that is already valid must not change a second time.

HeaderSafe combines three steps, and their order is visible in the results. Take the bytes a, \xFF, b with a limit of 3. The bad byte becomes U+FFFD, which is three bytes long, so a plus the replacement needs four bytes and only "a" fits. With a limit of 4 the result is a followed by the replacement. An implementation that cut first and repaired afterwards would return five bytes in the first case, which breaks the limit.

Removal also has to come before the cut. For CR, LF, TAB and then "abcd" with a limit of 3, the expected result is "abc", because the comment applies the limit to what is left. For the cut itself I use one text with characters of one, two, three, four and one bytes, 11 bytes in total, and try every limit from 0 to 12. The expected length is the last character end that is not beyond the limit. That covers each position inside each sequence without a long table.

Two small helpers keep this readable: Between for the surrounding letters and HexEscape for the written-out form. HexEscape uses its own digit string instead of a stream or printf, so the expected text is easy to verify by eye. I also include the headers for string, string_view and vector directly, because the tests use these types themselves, and the opening comment should mention the areas it now covers.

I do not consider putting everything into one large table, because the functions have different contracts and a failure should point to one of them. The existing rows and checks stay as they are, and the helpers themselves are not touched. If one of the new expectations fails, the header comment and the implementation disagree, and that has to be settled there and not by weakening the test.

@@ -1,13 +1,29 @@
-// Tests of the text helpers: trimming, number conversion, case, splitting, base64.
+// Tests of the text helpers: trimming, number conversion, case, splitting, base64, control
+// characters and UTF-8 repair.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// U+FFFD, which takes the place of each byte that is not part of well-formed UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte as EscapeControls writes it: a backslash, an x and two upper-case hex digits.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// The text between two letters. Neither letter can continue or complete a UTF-8 sequence.
+std::string Between(const std::string& middle) { return "a" + middle + "b"; }
 
 // Only the ends are trimmed, so the inner blank of "abc d" stays, and an input made only of
 // trimmed characters comes back empty. TrimLeft and TrimRight each leave the other end as it was,
@@ -199,6 +215,91 @@
   }
 }
 
+// Every byte value is tried between two letters. Bytes 0 to 31 but TAB, and 127, are removed; the
+// bytes from 128 up pass, because these helpers look at bytes and not at code points.
+TEST(TextTest, StripControlsDecidesEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Between(std::string(1, static_cast<char>(byte)));
+    const bool control = (byte < 32 && byte != '\t') || byte == 127;
+    const std::string want = control ? "ab" : text;
+    EXPECT_EQ(HasControls(text), control) << byte;
+    EXPECT_EQ(StripControls(text), want) << byte;
+    // A letter follows the byte, so there is no fold to join and only the stripping shows.
+    EXPECT_EQ(UnfoldHeader(text), want) << byte;
+  }
+}
+
+// Each byte outside a well-formed sequence gives one U+FFFD of its own, so a cut three-byte
+// sequence of which two bytes are left gives two of them.
+TEST(TextTest, ValidUtf8) {
+  const std::string& bad = kReplacement;
+  struct Case {
+    const char* what;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"controls kept", "a\tb\r\n\x1B", "a\tb\r\n\x1B"},
+      {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself", bad, bad},
+      {"stray continuation byte", "a\x80" "b", "a" + bad + "b"},
+      {"byte that no sequence uses", "a\xFF" "b", "a" + bad + "b"},
+      {"cut by a letter", "\xC3(", bad + "("},
+      {"cut by the end", "a\xE2\x80", "a" + bad + bad},
+      {"cut by another sequence", "\xE2\x80\xC3\xBC", bad + bad + "\xC3\xBC"},
+      {"overlong in two bytes", "\xC0\xAF", bad + bad},
+      {"overlong in three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+      {"surrogate U+D800", "\xED\xA0\x80", bad + bad + bad},
+      {"U+110000", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.what;
+    // Text that is valid already does not change again.
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.what;
+  }
+}
+
+// Repair and removal come before the cut: a replaced byte counts with the three bytes of U+FFFD,
+// and a removed character does not count at all.
+TEST(TextTest, HeaderSafe) {
+  struct Case {
+    const char* what;
+    std::string in;
+    size_t maxBytes;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text", 100, "plain text"},
+      {"line end and tab", "a\r\n\tb", 100, "ab"},
+      {"escape and DEL", "a\x1B[0m\x7F" "b", 100, "a[0mb"},
+      {"U+0080 and U+009F", "a\xC2\x80" "b\xC2\x9F" "c", 100, "abc"},
+      {"U+00A0 kept", "a\xC2\xA0" "b", 100, "a\xC2\xA0" "b"},
+      {"U+2028 and U+2029", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", 100, "abc"},
+      {"U+2027 kept", "a\xE2\x80\xA7" "b", 100, "a\xE2\x80\xA7" "b"},
+      {"bad byte replaced", "a\xFF" "b", 100, "a" + kReplacement + "b"},
+      {"replacement does not fit", "a\xFF" "b", 3, "a"},
+      {"replacement just fits", "a\xFF" "b", 4, "a" + kReplacement},
+      {"removed characters not counted", "\r\n\tabcd", 3, "abc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderSafe(c.in, c.maxBytes), c.out) << c.what;
+}
+
+TEST(TextTest, HeaderSafeCutsBetweenCharacters) {
+  // Characters of one, two, three, four and one bytes; `ends` holds the offsets between them.
+  const std::string text = "a\xC3\xBC\xE2\x80\x94\xF0\x9F\x93\xA7z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    size_t want = 0;
+    for (size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    EXPECT_EQ(HeaderSafe(text, limit), text.substr(0, want)) << "limit " << limit;
+  }
+}
+
 // Characters that reorder or hide what follows them on a line are written
 // out like the controls, so a sender's text cannot make a log line read
 // otherwise than it was written; their neighbours and other non-ASCII text
@@ -208,10 +309,10 @@
     const char* what;
     std::string in, out;
   };
-  // The kept cases sit right beside escaped code points (U+061B and U+061D around U+061C, U+2064
-  // and U+206A around U+2066 to U+2069). Escaping so matches single code points, not ranges. In a
-  // cut-short sequence the lead byte \xE2 stays raw and the lone continuation byte is written as
-  // \x80.
+  // The kept cases sit beside escaped code points (U+00A0 after U+009F, U+061B and U+061D around
+  // U+061C, U+2027 before U+2028, U+2064 and U+206A around U+2066 to U+2069). Escaping so has to
+  // stop at the edges of the documented ranges. In a cut-short sequence the lead byte \xE2 stays
+  // raw and the lone continuation byte is written as \x80.
   const Case cases[] = {
       {"arabic letter mark U+061C", "a\xD8\x9C" "b", "a\\u061Cb"},
       {"left-to-right mark U+200E", "a\xE2\x80\x8E" "b", "a\\u200Eb"},
@@ -227,11 +328,18 @@
       {"pop directional isolate U+2069", "a\xE2\x81\xA9" "b", "a\\u2069b"},
       {"an override in a sender address", "evil\xE2\x80\xAEgro.elpmaxe@ecnanif",
        "evil\\u202Egro.elpmaxe@ecnanif"},
+      {"first C1 control U+0080", "a\xC2\x80" "b", "a\\u0080b"},
+      {"next line U+0085", "a\xC2\x85" "b", "a\\u0085b"},
+      {"last C1 control U+009F", "a\xC2\x9F" "b", "a\\u009Fb"},
+      {"line separator U+2028", "a\xE2\x80\xA8" "b", "a\\u2028b"},
+      {"paragraph separator U+2029", "a\xE2\x80\xA9" "b", "a\\u2029b"},
       {"two in a row", "\xE2\x80\xAE\xE2\x81\xA6", "\\u202E\\u2066"},
       {"arabic semicolon U+061B kept", "a\xD8\x9B" "b", "a\xD8\x9B" "b"},
       {"arabic triple dot U+061D kept", "a\xD8\x9D" "b", "a\xD8\x9D" "b"},
       {"zero width joiner U+200D kept", "a\xE2\x80\x8D" "b", "a\xE2\x80\x8D" "b"},
       {"hyphen U+2010 kept", "a\xE2\x80\x90" "b", "a\xE2\x80\x90" "b"},
+      {"no-break space U+00A0 kept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {"hyphenation point U+2027 kept", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
       {"narrow no-break space U+202F kept", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b"},
       {"invisible plus U+2064 kept", "a\xE2\x81\xA4" "b", "a\xE2\x81\xA4" "b"},
       {"inhibit symmetric swapping U+206A kept", "a\xE2\x81\xAA" "b", "a\xE2\x81\xAA" "b"},
@@ -243,5 +351,18 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.what;
 }
 
+// TAB, CR and LF stay, the other C0 bytes are written out, and so are DEL and the stray bytes 0x80
+// to 0x9F, which follow each other. Any other byte stays raw, a lead byte without its sequence
+// included.
+TEST(TextTest, EscapeControlsDecidesEachByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool layout = byte == '\t' || byte == '\r' || byte == '\n';
+    const bool escaped = (byte < 32 && !layout) || (byte >= 127 && byte <= 0x9F);
+    EXPECT_EQ(EscapeControls(Between(raw)), Between(escaped ? HexEscape(byte) : raw)) << byte;
+  }
+  EXPECT_EQ(EscapeControls("\x1B[31mred\x1B[0m\r\n"), "\\x1B[31mred\\x1B[0m\r\n");
+}
+
 }  // namespace
 }  // namespace platform
